The rewarded ad's debug output leaves out the decisions that matter when a video never appears. After a failed load, it does not say whether another attempt will follow, how many attempts have been used, or that the wrapper has given up. A Show request prints nothing about the state it finds. When a reward, close or failure goes out, nothing tells whether anybody is subscribed. Please make the debug output cover these points, without per-frame noise and without changing how ads load, show or report, so that a missing video or reward can be traced from it.

The load failure handler ends in one of three ways. If a Show is waiting, it sets `m_IsFail` and goes to `FAIL` without a retry. Otherwise `AdMobScheduleRetry` either starts a wait and the step becomes `WAIT`, or it refuses and the step becomes `FAIL`. None of these branches prints which way it went. The failure message itself is probably printed at the top of the handler, but that text would be the same for all three, although one means that a new attempt is coming and the other two mean that none is.

Show has a similar gap. It runs the inbox, sets `m_IsShowStart` and calls `LoadStart` unless the step is `LOADING` or `LOADEND`, and then it returns true in every case. The caller learns nothing from the result, so the debug output is the natural place to record what the request found. I want the step by name, and also whether an earlier Show was still waiting. That line has to be built after the inbox has run, so that the step is current, and before `m_IsShowStart` is set, because afterwards the flag would always read true.

The third gap is in Update. Each event is raised only if its pointer is set, and a delegate without handlers does nothing when it is called. A reward can therefore be earned and counted and still reach nobody, silently. Printing the handler count just before each event is raised separates a reward that never arrived from one that nobody was listening for. A null pointer and an empty delegate both print 0, because the consequence is the same. A small helper in this file builds that text for the three events.

With the limit of five retries and the 10 second wait, a first failed load with no Show waiting takes `m_RetryNum` from 0 to 1. The present branch only sets `WAIT`. The new one also prints `AdLoadRetry[1/5]:wait 10s`, and once the wait has run out Update prints `AdLoadRetry[1/5]:due` before it moves to `RELOAD`. On the sixth failure in a row `m_RetryNum` becomes 6, the retry is refused, and the output reads `AdLoadRetry[none]:all 5 used`. I print the limit there because `m_RetryNum` has already passed it, and 6 would look like a sixth retry. If a Show was waiting, the text is `AdLoadRetry[none]:Show was waiting`, whatever the count is.

For a Show that arrives while a load is running and nobody waits yet, the present code prints nothing of its own. The new line is `ShowRequestStep[LOADING]Waiting[False]`, and a second Show before that load is answered gives `Waiting[True]`. The step names come from `engine::EnumName`, which reads the table already declared with the enumeration, so I don't need a separate switch that could drift away from it.

I considered printing the step in every Update, which would cover everything in one place. It would also flood the output, since Update runs each frame and `WAIT` alone lasts about ten seconds. All the new output therefore sits where something happens: a request, a failed load, the end of a wait or an event being raised. The line for the end of the wait goes inside the `AdMobRetryDue` condition, so it appears once per wait.

Nothing else should move. The assignments to `m_eStep`, `m_IsFail` and `m_IsShowStart` keep their order, and the events are raised under the same conditions as before. The texts go through `DispDebugInfo`, so they reach whatever debug printer the owner has given. Formatting happens even without a printer, but these points are rare enough for that not to matter.

A test should set `m_DebugPrint` to collect lines and script failing loads. It should pin down the first retry, the refusal after five retries, and the failure with a waiting Show, each with its resulting step. It should also check a reward with a null `m_ShowEndEvent`, which must print `AdRewardEventHandlers[0]`, and one with a single handler, which must print 1 and still be called once. Any existing test that compares the complete debug output would have to be checked, because extra lines now appear in it.

@@ -10,6 +10,22 @@
 #include <fmt/format.h>
 
 #include "platform/core/Clock.h"
+
+namespace {
+
+// Debug line for an event that is about to be raised. An event that was never given and one that
+// has no handlers both print 0, since in either case the outcome reaches nobody.
+std::string EventDebugText(const char* name, const AdMobReward::Event* event) {
+  const size_t handlers = event ? event->Count() : 0;
+  return fmt::format("{}Handlers[{}]", name, handlers);
+}
+
+// Start of the debug lines about one retry of a failed load, e.g. "AdLoadRetry[1/5]".
+std::string RetryDebugText(int retryNum) {
+  return fmt::format("AdLoadRetry[{}/{}]", retryNum, AdMobReward::kRetryMax);
+}
+
+}  // namespace
 
 void AdMobReward::DispDebugInfo(const std::string& text) {
   if (m_DebugPrint) m_DebugPrint(text);
@@ -55,6 +71,10 @@
 // through m_FailEvent.
 bool AdMobReward::Show() {
   m_Inbox->Run();
+  // Printed before the flag is set: the step tells whether this Show finds an ad, joins a running
+  // load or has to start one, and the flag tells whether an earlier Show is still waiting.
+  DispDebugInfo(fmt::format("ShowRequestStep[{}]Waiting[{}]", engine::EnumName(m_eStep),
+                            AdMobBoolText(m_IsShowStart)));
   m_IsShowStart = true;
   if (m_eStep != eSTEP_LIST::LOADING && m_eStep != eSTEP_LIST::LOADEND) LoadStart();
   return true;
@@ -74,6 +94,7 @@
   // later load does not start a video by itself.
   if (m_IsShowStart) {
     m_IsShowStart = false;
+    DispDebugInfo("AdLoadRetry[none]:Show was waiting");
     // The flag makes Update raise the event once, while the step stays FAIL until another
     // LoadStart.
     m_IsFail = true;
@@ -81,8 +102,11 @@
     return;
   }
   if (AdMobScheduleRetry(m_RetryNum, m_RetryTime, kRetryMax, kRetryWait)) {
+    DispDebugInfo(RetryDebugText(m_RetryNum) + fmt::format(":wait {:.0f}s", m_RetryTime));
     m_eStep = eSTEP_LIST::WAIT;
   } else {
+    // Prints the limit and not m_RetryNum, which has already counted past it.
+    DispDebugInfo(fmt::format("AdLoadRetry[none]:all {} used", kRetryMax));
     m_IsFail = true;
     m_eStep = eSTEP_LIST::FAIL;
   }
@@ -107,6 +131,7 @@
   m_Inbox->Run();
   // The reward goes out first: listeners read it when the close follows.
   for (; m_RewardsToRaise > 0; --m_RewardsToRaise) {
+    DispDebugInfo(EventDebugText("AdRewardEvent", m_ShowEndEvent));
     if (m_ShowEndEvent) (*m_ShowEndEvent)();
   }
   switch (m_eStep) {
@@ -115,7 +140,11 @@
       LoadStart();
       break;
     case eSTEP_LIST::WAIT:
-      if (AdMobRetryDue(m_RetryTime)) m_eStep = eSTEP_LIST::RELOAD;
+      // Printed only when the wait runs out, not in each frame of it.
+      if (AdMobRetryDue(m_RetryTime)) {
+        DispDebugInfo(RetryDebugText(m_RetryNum) + ":due");
+        m_eStep = eSTEP_LIST::RELOAD;
+      }
       break;
     case eSTEP_LIST::LOADEND:
       // A loaded ad stays in LOADEND until a Show sets the flag, which is used up here so that one
@@ -131,12 +160,14 @@
       break;
   }
   if (m_IsClosed) {
+    DispDebugInfo(EventDebugText("AdClosedEvent", m_ClosedEvent));
     if (m_ClosedEvent) (*m_ClosedEvent)();
     // The step is normally SHOW here, which lets LoadStart prepare the next ad.
     LoadStart();
     m_IsClosed = false;
   }
   if (m_IsFail) {
+    DispDebugInfo(EventDebugText("AdFailEvent", m_FailEvent));
     if (m_FailEvent) (*m_FailEvent)();
     m_IsFail = false;
   }
